The bot's tests say little about runs that do not end in a win. Nothing checks what the bot itself makes of a mission it loses on time, or that it declines a scene that is no mission. A mission whose end it never sees shows up only as a step list that does not match. The autoplay command's exit code for a game that cannot start, or that has no menus to go through, is untested too. Please cover these cases, and let the command's tests share one way of running it, keeping the existing expectations.

I start from what the present helper can tell a test. steps_of plays a mission at 10 frames a second and returns only the plan's steps. The loop has two ways out: a Decision of kind done, or the bound of 10 * 400 frames. The caller cannot tell which one happened, because both paths reach the same return.

The three plan tests compare that list with an expected one ending in "won", so a bot that gets stuck does fail them. The failure is a mismatch between two string lists, though, and the reader has to work out that the mission never ended. The ending that Player reports through ending() is never looked at, so a test that wants it has nowhere to get it.

The second gap is losing. The only loss on the clock in these tests goes through run_autoplay, where the limit of level 0 is cut to 20 seconds and the report text is searched. That checks the command's wording and its exit code. It does not check the Player directly, which could probably confuse its endings in a way that is harder to diagnose from a report line.

I therefore replace steps_of with play_through, which returns a small Playthrough holding the steps and the ending. It also states two expectations of its own: the bot saw the mission end within the frames allowed, and the ending it reports is not Ending::none. Every test that plays a mission this way gets both checks without repeating them.

An alternative is to keep steps_of and write a second loop for the lost mission. I reject it because the loop carries details that must agree, namely the frame rate, the setting that opens the level and the order of play() before frame(). Two copies would drift apart. An optional scene tweak passed on to Mission is enough to serve both cases, and the Mission constructor already accepts one.

Take mode 1, level 0 with the shipped limit. Under the present lines the result is a vector whose last entry is "won". Under the new lines played.steps is the same vector, because the step is still recorded before the done check and no frame runs after done. The ending is now there beside it. The three existing tests only add .steps to the call, and their expected lists stay as they are.

Now take a bot that waits for ever. The present loop runs 4000 frames, which is 400 seconds of game time, and returns a list without "won". The new loop runs the same 4000 frames and leaves done false, so the test fails with the message that the bot saw no end in 400 s. The list comparison still fails as well, so no check is weakened.

For the lost mission I reuse the cut that the command's test makes today as a local lambda. It becomes the function cut_first_limit near the top, so the Player test and the Autoplay test lose the same mission for the same reason. In the command's test the conditional between that function and nullptr still converts to the optional tweak that mission_build_list takes, so the uncut run stays uncut.

The loss test plays the mission twice, once as shipped and once with 20 seconds. It expects the last step to be "won" in the first and something else in the second, and it expects the two endings to differ. I deliberately do not pin the name of the losing step or the exact ending value. What matters here is that the bot stops and does not take the loss for a win. The steps before the loss depend on how far it gets in 20 seconds, so I leave those open as well.

The other Player case is a scene without a mission. The contract of begin_mission is that it answers false there, and steps_of only ever expects true. An engine with one empty scene is the smallest input that shows it. I also expect ending() to remain Ending::none, since the bot has not looked at anything by then.

On the command side, both tests that run the whole command repeat the same preparation: read RR_ASSETS, fill HostOptions, fill AutoplayOptions, make two string streams and call run_autoplay. A third test would repeat it again. I gather this in run_command, which returns the exit code and both outputs as a CommandRun. A missing RR_ASSETS now throws with the same message instead of using ASSERT_NE, because a helper that returns a value cannot use the ASSERT macros. The test that calls it still fails with that text.

One difference between the two preparations has to survive. The direct test sets the ads to AdNetworkChoice::None, while the menu test leaves the default, which is the House network. run_command derives the choice from from_menu, so each test keeps the network it has today. A separate parameter would be more general, but every call would then have to spell out something that already follows from the way into the mission.

The new command test covers exit code 2, which run_autoplay promises both when the game cannot start and when the menu route finds no menus. An empty build list has no scene at index 0 to boot, so for it I expect code 2 and some text on the error stream. A list with a single empty scene at index 0 can boot but offers no menus, so with from_menu set I expect 2 again. I do not pin the wording of either note. The existing tests cover only codes 0 and 1, so a mix-up between a lost mission and a game that never ran would pass unnoticed today.

The remaining work is small. The file needs stdexcept for the thrown error and utility for std::move, and the opening comment should mention lost missions and the command. The checks on the report text keep their strings: "lost, 20 s of 20 s" for the cut run and "(the level is locked)" for the menu cases whose code is not 0. What still has to be confirmed by running is that the bot sees the end of the cut mission well inside the 4000 frames, which is very probable with a countdown of 20 seconds.

@@ -1,5 +1,6 @@
 // The bot on the real mission scene: the plan it follows through a rescue, a rescue with
-// hospitals and a race, what its fingers may touch, and the missions it is asked for.
+// hospitals and a race, a mission it loses, what its fingers may touch, the missions it is
+// asked for, and what the whole command answers.
 
 #include "bot/player.hpp"
 #include "bot/autoplay.hpp"
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rr::bot {
@@ -18,20 +21,36 @@
 
 using testing::Mission;
 
-// The bot plays the mission to its end; the plan's steps in the order it took them.
-std::vector<std::string> steps_of(int mode, int level) {
-    Mission m(mode, level, 10.0);
+// Cuts the first rescue's countdown to what no one can do it in.
+void cut_first_limit(platform::Scene& s) {
+    if (auto* timer = testing::component_in<TIMER>(s)) timer->play_time[0] = 20;
+}
+
+// A mission as the bot played it.
+struct Playthrough {
+    std::vector<std::string> steps;  // the plan's steps in the order it took them
+    Ending ending = Ending::none;    // how it saw the mission end
+};
+
+// The bot plays the mission to its end; a mission it sees no end of fails the test.
+Playthrough play_through(int mode, int level, std::function<void(platform::Scene&)> tweak = {}) {
+    Mission m(mode, level, 10.0, std::move(tweak));
     m.prefs().set_int(mode == 2 ? "levels2" : (mode == 1 ? "levels" : "levels3"), level);
     Player bot(m.engine());
     EXPECT_TRUE(bot.begin_mission());
-    std::vector<std::string> steps;
-    for (int frame = 0; frame < 10 * 400; ++frame) {
+    Playthrough played;
+    std::vector<std::string>& steps = played.steps;
+    bool done = false;
+    for (int frame = 0; frame < 10 * 400 && !done; ++frame) {
         const Decision d = bot.play();
         if (steps.empty() || steps.back() != d.step) steps.emplace_back(d.step);
-        if (d.kind == Decision::Kind::done) break;
-        m.frame();
-    }
-    return steps;
+        done = d.kind == Decision::Kind::done;
+        if (!done) m.frame();
+    }
+    EXPECT_TRUE(done) << "the bot saw no end in 400 s";
+    played.ending = bot.ending();
+    EXPECT_NE(played.ending, Ending::none);
+    return played;
 }
 
 TEST(Player, FollowsTheRescueInItsUsualOrder) {
@@ -52,7 +71,7 @@
         "drive to the drop-off",
         "won",
     };
-    EXPECT_EQ(steps_of(1, 0), expected);
+    EXPECT_EQ(play_through(1, 0).steps, expected);
 }
 
 TEST(Player, ReadsTheHospitalsMessagesAndWalksOn) {
@@ -75,7 +94,7 @@
         "bring the victim",  // to the third
         "won",
     };
-    EXPECT_EQ(steps_of(3, 7), expected);
+    EXPECT_EQ(play_through(3, 7).steps, expected);
 }
 
 TEST(Player, RacesToTheFinishItFindsOnTheMinimap) {
@@ -85,7 +104,27 @@
         "wait",  // three seconds of fanfare
         "won",
     };
-    EXPECT_EQ(steps_of(2, 9), expected);
+    EXPECT_EQ(play_through(2, 9).steps, expected);
+}
+
+// The same rescue with its own limit and with one too short for anyone: the bot stops at the
+// end of both, and does not take the loss for a win.
+TEST(Player, TellsAMissionLostOnTimeFromOneWon) {
+    const Playthrough won = play_through(1, 0);
+    const Playthrough lost = play_through(1, 0, cut_first_limit);
+    ASSERT_FALSE(won.steps.empty());
+    ASSERT_FALSE(lost.steps.empty());
+    EXPECT_EQ(won.steps.back(), "won");
+    EXPECT_NE(lost.steps.back(), "won");
+    EXPECT_NE(lost.ending, won.ending);
+}
+
+TEST(Player, DoesNotBeginOnASceneThatIsNoMission) {
+    testing::TestEngine t;
+    t.scene_with([](platform::Scene&) {});
+    Player bot(t.engine());
+    EXPECT_FALSE(bot.begin_mission());
+    EXPECT_EQ(bot.ending(), Ending::none);
 }
 
 TEST(Hands, TouchOnlyWhatIsShownAndUncoveredAndLetGoOfWhatIsNotHeldAgain) {
@@ -122,6 +161,30 @@
     EXPECT_FALSE(m.obj("pausePanal").active_self());
 }
 
+// One run of the whole command: its exit code and what it printed.
+struct CommandRun {
+    int code = 0;
+    std::string out, err;
+};
+
+// The command asked for one mission, on the shipped content at 10 frames a second. Through
+// the menus the game keeps its house ads; straight into the mission it has none.
+CommandRun run_command(platform::BuildList list, int mode, int level, bool from_menu = false) {
+    const char* assets = std::getenv("RR_ASSETS");
+    if (!assets) throw std::runtime_error("RR_ASSETS is not set");
+    app::HostOptions host;
+    host.assets = assets;
+    host.fps = 10;
+    host.ads = from_menu ? app::AdNetworkChoice::House : app::AdNetworkChoice::None;
+    AutoplayOptions asked;
+    asked.mode = mode;
+    asked.level = level;
+    asked.from_menu = from_menu;
+    std::ostringstream out, err;
+    const int code = run_autoplay(host, std::move(list), asked, out, err);
+    return {code, out.str(), err.str()};
+}
+
 TEST(Autoplay, AsksForTheMissionsNamedOrAllOfThem) {
     struct Case {
         std::optional<int> mode, level;
@@ -147,25 +210,12 @@
 // The whole command on the real game, with the first rescue's countdown cut to what no
 // one can do it in: one line per mission, the summary, and the exit code.
 TEST(Autoplay, SaysWhichMissionsWereWonAndFailsWhenOneWasNot) {
-    const char* assets = std::getenv("RR_ASSETS");
-    ASSERT_NE(assets, nullptr) << "RR_ASSETS is not set";
-    app::HostOptions host;
-    host.assets = assets;
-    host.fps = 10;
-    host.ads = app::AdNetworkChoice::None;
-    const std::function<void(platform::Scene&)> cut_first_limit = [](platform::Scene& s) {
-        if (auto* timer = testing::component_in<TIMER>(s)) timer->play_time[0] = 20;
-    };
-    AutoplayOptions asked;
-    asked.mode = 1;
-    asked.level = 0;
     for (bool cut : {false, true}) {
         SCOPED_TRACE(cut);
-        std::ostringstream out, err;
-        const int code = run_autoplay(
-            host, testing::mission_build_list(cut ? cut_first_limit : nullptr), asked, out, err);
-        const std::string report = out.str();
-        EXPECT_EQ(code, cut ? 1 : 0) << report << err.str();
+        const CommandRun run =
+            run_command(testing::mission_build_list(cut ? cut_first_limit : nullptr), 1, 0);
+        const std::string& report = run.out;
+        EXPECT_EQ(run.code, cut ? 1 : 0) << report << run.err;
         EXPECT_NE(report.find(cut ? "mode 1 level 0: lost, 20 s of 20 s" : "mode 1 level 0: won"),
                   std::string::npos)
             << report;
@@ -175,11 +225,21 @@
     }
 }
 
+// A game that cannot be played at all is told apart from a mission that was lost.
+TEST(Autoplay, GivesTwoWhenNothingStartsOrThereAreNoMenus) {
+    const CommandRun empty = run_command({}, 1, 0);
+    EXPECT_EQ(empty.code, 2) << empty.out << empty.err;
+    EXPECT_FALSE(empty.err.empty());
+
+    platform::BuildList bare;  // it boots, and that is all
+    bare.add(0, "Bare", [](platform::Scene&) {});
+    const CommandRun no_menus = run_command(std::move(bare), 1, 0, true);
+    EXPECT_EQ(no_menus.code, 2) << no_menus.out << no_menus.err;
+}
+
 // Through the menus on a fresh store only the first levels are open: the bot goes to them,
 // and says that a later one is locked.
 TEST(Autoplay, ThroughTheMenusTakesTheOpenLevelAndFindsALaterOneLocked) {
-    const char* assets = std::getenv("RR_ASSETS");
-    ASSERT_NE(assets, nullptr) << "RR_ASSETS is not set";
     struct Case {
         int mode, level;
         int code;
@@ -192,18 +252,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says);
-        app::HostOptions host;
-        host.assets = assets;
-        host.fps = 10;
-        AutoplayOptions asked;
-        asked.mode = c.mode;
-        asked.level = c.level;
-        asked.from_menu = true;
-        std::ostringstream out, err;
-        EXPECT_EQ(run_autoplay(host, scenes::game_build_list(), asked, out, err), c.code)
-            << out.str() << err.str();
-        EXPECT_NE(out.str().find(c.says), std::string::npos) << out.str();
-        EXPECT_EQ(out.str().find("(the level is locked)") != std::string::npos, c.code != 0);
+        const CommandRun run = run_command(scenes::game_build_list(), c.mode, c.level, true);
+        EXPECT_EQ(run.code, c.code) << run.out << run.err;
+        EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find("(the level is locked)") != std::string::npos, c.code != 0);
     }
 }
 
